The test SendsOnlyToAnEnabledParameterlessActionOfItsTarget promises more than it checks. It clicks buttons whose action is missing or disabled, but it never tries an action that takes a parameter. It also shows no click in that row that does send, so clicks that missed the buttons would pass too. Please cover both. Please also pin down that a button follows its action as the target has it at the time of the click: added after the button, then disabled, then enabled again. The setup windows may change their actions while shown, so this matters.

The name of the test SendsOnlyToAnEnabledParameterlessActionOfItsTarget makes three claims: the action exists in the target, it is enabled, and it takes no parameter. The body covers the first two with the buttons `missing` and `off`. Nothing in it creates an action with a parameter type, because both "press" and "disabled" are made with `g_simple_action_new(..., nullptr)`. The word "Parameterless" in the name therefore has no check behind it.

The second weakness is that the test consists only of zeros. It clicks at (10, 18) in each button, then expects `disabled_activations` and `activations_` to be 0. If the row were laid out so that the clicks landed beside the buttons, both counters would still be 0 and the test would still pass. The comment says that only the action checks in `press_ended` stop the send, but no assertion supports that. One more button in the same row, bound to "press" and clicked at the same offset, supplies the missing control: its click has to bring `activations_` to 1.

The third gap concerns time. WharfButton's header says that the action need not exist when the button is created, and that a click whose action is lacking or disabled sends nothing. The present test relies on creation accepting the name "missing", but it never adds that action afterwards. A button that decided at creation whether it may send, and kept that answer, would pass the test as it stands. I want one button to live through the changes: a click before the action exists, one after it is added, one while it is disabled and one after it is enabled again.

These cases need more counted actions, and the existing code spells out the same steps twice, once in `SetUp` for "press" and once in the test for "disabled": create, connect a counting handler, add to the map, unref. Two further copies would bury the point of each case. I prefer a fixture helper, `add_action`, that takes the name, the parameter type and the counter. It returns a borrowed pointer so that a test can call `g_simple_action_set_enabled` on the action. The pointer is valid because the group keeps its own reference after the local one is dropped. `SetUp` then registers "press" through the helper, with the same null parameter type and the same counter.

`show_button` always binds its button to "press". For the case that follows an action over time I could build the button and its window by hand, but then the size request and the alignment would be repeated. An optional last argument for the action name, defaulting to "press", is smaller and leaves the existing calls with the behaviour they have. I put it after `min_width` so that calls passing a width still mean the same.

For the parameter case I use `G_VARIANT_TYPE_STRING` and a separate counter. The button sends without a parameter, so the handler of an action that expects a string must not run. The checks in `press_ended` probably reject such an action before anything is sent. GSimpleAction itself also refuses a null parameter when it has a parameter type, so the expected count of 0 is sound either way. The assertion states what a user of the button relies on, namely that the handler does not run, and not which layer refuses.

The layout of the row needs a quick check. The titles are set at 14 px per full-width character, so "完成", "打开" and "保存" are 28 px wide each and "重新载入" is 56 px. With no spacing in the box that makes 140 px, which fits the 200 px window, and x = 10 lies inside even the narrowest button. The click offset can therefore stay as it is for all four.

In the case over time, four clicks follow each other quickly on one widget. I do not want the result to depend on how multiple clicks are grouped, so I place them at x = 30, 50, 70 and 90. Steps of 20 px exceed GTK's default double-click distance, and all four points lie inside the 132 px button. `Pointer::click` waits until the window has handled the release, so the counters can be read straight after each call.

Two sequences show the difference. Today, clicking `missing` and `off` gives 0 and 0, and the test ends there. With the new cases, clicking those two and the button for the string action gives 0 in all three counters, and then the click on the "press" button gives `activations_` equal to 1. For the action named "later", the counter reads 1 after the action is added, still 1 after a click while it is disabled, and 2 after it is enabled again.

The first click, made before "later" exists, cannot raise its counter, since no handler is connected yet. I still keep it, because it shows that a click which found nothing does not stop the following ones from sending. After it and at the end I check that `activations_` is 0, so a button that fell back to another action of the group would be caught. The comment at the top of the file describes the fixture's single action and what `show_button` targets, so it has to mention both new possibilities. The two checks on creation, for a null target and an invalid name, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases that show the button in a real window and check it through pixel captures,
  * synthetic pointer input and accessibility queries. The fixture builds a simple action group with
- * one parameterless action, "press", whose activations are counted. show_button places a button
- * targeting it, at least 132 px wide and start-aligned, in a 200×80 window. Picture reads the
+ * one parameterless action, "press", whose activations are counted; add_action adds further counted
+ * actions. show_button places a button, by default targeting "press" and at least 132 px wide,
+ * start-aligned in a 200×80 window. Picture reads the
  * background at a clear spot and the title's ink, which the tests compare against the theme
  * colours in each state. Tests that loop over colour sets call WindowTest::TearDown at the end of
  * each pass before the next button is shown.
@@ -53,14 +54,10 @@
 
 class WharfButtonTest : public probe::WindowTest {
 protected:
-    // The action map holds its own reference to the action, so the local one is dropped at once.
     void SetUp() override {
         WindowTest::SetUp();
         actions_ = g_simple_action_group_new();
-        GSimpleAction* press = g_simple_action_new("press", nullptr);
-        g_signal_connect_swapped(press, "activate", G_CALLBACK(+[](int* count) { ++*count; }), &activations_);
-        g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(press));
-        g_object_unref(press);
+        add_action("press", nullptr, &activations_);
     }
     // The window goes first, so no button still holds the action group when the fixture's
     // reference is dropped.
@@ -69,9 +66,20 @@
         g_object_unref(actions_);
     }
 
+    // Adds an enabled action to the group and counts its activations in `count`. The action map
+    // holds its own reference to the action, so the local one is dropped at once and the caller
+    // gets a borrowed pointer.
+    GSimpleAction* add_action(const char* name, const GVariantType* parameter_type, int* count) {
+        GSimpleAction* action = g_simple_action_new(name, parameter_type);
+        g_signal_connect_swapped(action, "activate", G_CALLBACK(+[](int* total) { ++*total; }), count);
+        g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
+        g_object_unref(action);
+        return action;
+    }
+
     // The caller gets a pointer only; the window's widget tree owns the button.
-    WharfButton* show_button(const WharfButtonColors& colors, int min_width = kWidth) {
-        WharfButton* button = WharfButton::create(kTitle, G_ACTION_GROUP(actions_), "press", colors);
+    WharfButton* show_button(const WharfButtonColors& colors, int min_width = kWidth, const char* action = "press") {
+        WharfButton* button = WharfButton::create(kTitle, G_ACTION_GROUP(actions_), action, colors);
         gtk_widget_set_size_request(button->widget(), min_width, -1);
         // As in a row: the button gets its own width, not the window's.
         gtk_widget_set_halign(button->widget(), GTK_ALIGN_START);
@@ -236,28 +244,56 @@
     EXPECT_EQ(WharfButton::create(kTitle, nullptr, "press", kPrimary), nullptr);
     EXPECT_EQ(WharfButton::create(kTitle, G_ACTION_GROUP(actions_), "not an action name", kPrimary), nullptr);
 
-    // Disabled, but counted separately, to show its handler never runs.
-    GSimpleAction* disabled = g_simple_action_new("disabled", nullptr);
-    g_simple_action_set_enabled(disabled, FALSE);
-    g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(disabled));
+    // Each is counted separately, to show its handler never runs.
     int disabled_activations = 0;
-    g_signal_connect_swapped(disabled, "activate", G_CALLBACK(+[](int* count) { ++*count; }), &disabled_activations);
-    g_object_unref(disabled);
+    g_simple_action_set_enabled(add_action("disabled", nullptr, &disabled_activations), FALSE);
+    int parameterised_activations = 0;
+    add_action("parameterised", G_VARIANT_TYPE_STRING, &parameterised_activations);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     // The action "missing" is never added to the group, yet create accepts the name.
     WharfButton* missing = WharfButton::create("完成", G_ACTION_GROUP(actions_), "missing", kPrimary);
     WharfButton* off = WharfButton::create("重新载入", G_ACTION_GROUP(actions_), "disabled", kPrimary);
-    gtk_box_append(GTK_BOX(row), missing->widget());
-    gtk_box_append(GTK_BOX(row), off->widget());
+    WharfButton* parameterised = WharfButton::create("打开", G_ACTION_GROUP(actions_), "parameterised", kPrimary);
+    WharfButton* enabled = WharfButton::create("保存", G_ACTION_GROUP(actions_), "press", kPrimary);
+    for (WharfButton* button : {missing, off, parameterised, enabled}) {
+        gtk_box_append(GTK_BOX(row), button->widget());
+    }
     window_ = show_in_window(row, 200, 80);
-    for (WharfButton* button : {missing, off}) {
+    for (WharfButton* button : {missing, off, parameterised}) {
         // (10, 18) lies inside each button, so only the action checks in press_ended stop the
         // send.
         Pointer::click(button->widget(), 10, 18);
     }
     EXPECT_EQ(disabled_activations, 0);
+    EXPECT_EQ(parameterised_activations, 0);
     EXPECT_EQ(activations_, 0);
+
+    // The same click on their neighbour does send, so the clicks above did not just miss.
+    Pointer::click(enabled->widget(), 10, 18);
+    EXPECT_EQ(activations_, 1);
+}
+
+// What counts is the action as the target has it at the click, not as it was at creation.
+TEST_F(WharfButtonTest, AClickFollowsItsActionBeingAddedDisabledAndEnabled) {
+    WharfButton* button = show_button(kPrimary, kWidth, "later");
+    // The clicks lie 20 px apart, farther than GTK's default double-click distance.
+    Pointer::click(button->widget(), 30, 18);
+    EXPECT_EQ(activations_, 0) << "the target has no such action yet";
+
+    int later_activations = 0;
+    GSimpleAction* later = add_action("later", nullptr, &later_activations);
+    Pointer::click(button->widget(), 50, 18);
+    EXPECT_EQ(later_activations, 1);
+
+    g_simple_action_set_enabled(later, FALSE);
+    Pointer::click(button->widget(), 70, 18);
+    EXPECT_EQ(later_activations, 1) << "nothing is sent while the action is disabled";
+
+    g_simple_action_set_enabled(later, TRUE);
+    Pointer::click(button->widget(), 90, 18);
+    EXPECT_EQ(later_activations, 2);
+    EXPECT_EQ(activations_, 0) << "no other action of the target is sent";
 }
 
 TEST_F(WharfButtonTest, IsAnAccessibleButtonLabelledWithItsTitle) {
